The Hippo parser tests check dates, area flag words and a few whole blocks, but several results that the packet header promises go untested. We want cases for where reading continues after a line, how a line count is read and skipped, and where a letter's text lies and how it is cleaned. We also want cases for a letter's private and read status, which letters count as addressed to the user, and what a post has when its optional lines are absent. A mistake there would show or file letters wrongly. Existing checks must stay, and the parsers must not change.

The opening comment of this test file lists what it covers: dates, area flag words, keyword lines, the data file's blocks with lying line counts, and reply files. The header hippo_packet.h promises more than that. It describes nextLine, lineCount and skipLines as functions of their own, gives HippoLetter a text offset, a text length and two status flags, and gives HippoIndex a list of personal letters. The need here is a gap in checking, and I know of no wrong result in the parsers.

The gap matters because of how a failure would look. The check after parseLetter in the lying-count test compares the subject and the final text "only\ntwo". If the position after a line were off by one, that comparison would probably fail, but it would not say whether line reading, line skipping or text cleaning was at fault. Checks on the small functions themselves point at the cause directly.

I start with nextLine, since its header comment fixes three things: the line end is removed, a CR before the LF goes with it, and the position moves behind the line. One string covers all of this. For "one\r\ntwo\n\n" the first call should give "one" and position 5, the second "two" and position 9, and the third an empty line and position 10. Only the fourth call should give nothing.

The empty line is the interesting case there. An empty string_view and an empty optional are easy to confuse, and a loop that stopped at the first blank line would lose the rest of a file. I therefore use value_or("none") in the comparison, so that a missing line appears as "none" and cannot pass for an empty one.

For lineCount the header names the decimal number, with 0 when it is negative or missing, so I check "12", "-3" and an empty value. I leave out the exact result for a huge number. The header does not say whether such a count is kept or limited, and a test should not settle that by accident.

For skipLines I use "a\r\nbc\nd\n", which is 8 bytes long. Skipping two lines from the start should return 6 and leave the position at 6, which shows that the CR LF is counted as bytes. Asking for nine more lines should return the 2 bytes that remain and leave the position at the end of the string. That second call is the small version of a lying line count.

The keyword test already shows that a line shorter than the keyword gives no value. It lacks the opposite mistake, a keyword found later in the line. "My Subject: S" contains "Subject: " but does not begin with it, so keywordValue has to give nothing. One more expectation in the existing test is enough, because the rule is the same and needs no new setup.

For letters I build the data in pieces, so that the expected offset and length come from the string itself and not from numbers counted by hand. The first block has "Status: Private" and two counted text lines. Its header is 54 bytes long, and its text is 13 bytes: "one", a NUL, "two", two blanks, CR LF, and an empty line with CR LF. The test should find textOffset 54 and textLength 13, while letterText gives "one two".

That one input exercises the whole cleaning rule of the header: NUL becomes a blank, CR is dropped, and trailing blanks and line ends are cut. The NUL needs care in the test, because a plain literal would end at it when converted to std::string. I append it as a single character instead. A blank before an inner line end is left out, because the header's wording does not clearly say whether it is cut.

A second block for the same area follows the first. It proves that the text of the first letter stops where its count says, and that both letters land in one area. It also carries the other status word: the first letter should be private and not received, the second received and not private. I considered another parameterised table for the status words, but two letters that are needed anyway already separate the two flags.

Personal letters need a login name that is not empty. I use four blocks: one to the user in area A with "To: " before "Area: ", one to ALL in B, one to the user in B with "To: " after "Area: ", and one to the user without any area. The header says that the place of the "To: " line does not matter and that a block without an area is left out. So personal should hold exactly two entries, area 0 with letter 0 and area 1 with letter 1.

The second entry also shows that the letter index counts within the area, since that letter is the third block of the file. The same data lets me check findArea on a name that exists and on one that does not, and check that infoSeen stays false without an Info block, the counterpart of the expectation that it is true. I keep the spelling of the names identical, because the format of the case pairs is not described in enough detail to build a good case on it.

In the reply file, the last expectation covers a Post block without an area, which fails the whole file. Its counterpart is a Post with an area and a subject but without the other optional lines. HippoPost declares the defaults, so the test should find the subject "S", the receiver "ALL", no private flag, a reply number of 0, no destination and an empty text. A parser that lost a default would otherwise send a wrong receiver.

Two comments need adjusting with this. The list at the top should name line reading, letters and personal letters, and the remark that the tests outside the two tables pass whole blocks should also mention single lines. I include the headers for std::size_t, std::optional and std::string_view directly, since the tests use these types by name. Nothing outside the test file has to move, and the checks that exist today keep their inputs and expected values.

@@ -1,9 +1,12 @@
-// The Hippo parsers on their own: dates, area flag words, keyword lines, the data file's
-// blocks with lying line counts, and reply files.
+// The Hippo parsers on their own: dates, area flag words, line reading, keyword lines, the data
+// file's blocks with lying line counts, letters, personal letters, and reply files.
 #include "drivers/hippo/hippo_packet.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/area_header.h"
 
@@ -11,10 +14,10 @@
 namespace {
 
 // Gives the Hippo parsers short strings and compares what they return, without a packet or a mail
-// manager. Two tables drive the date and the flag words; the other tests pass whole blocks. A
-// letter is read in steps: parseDataFile finds where it lies, parseLetter reads its header, and
-// letterText its text, each working on the same data string, which therefore has to stay unchanged
-// in between.
+// manager. Two tables drive the date and the flag words; the other tests pass single lines or
+// whole blocks. A letter is read in steps: parseDataFile finds where it lies, parseLetter reads
+// its header, and letterText its text, each working on the same data string, which therefore has
+// to stay unchanged in between.
 struct DateCase {
     const char* name;
     const char* value;
@@ -89,6 +92,36 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 255u - 9u);
     EXPECT_FALSE(keywordValue("Subj", "Subject: "));
+    // A keyword further on in the line does not count.
+    EXPECT_FALSE(keywordValue("My Subject: S", "Subject: "));
+}
+
+// The lines end in CR LF, in LF, and in LF with nothing before it. An empty line is still a line;
+// only the end of the bytes gives nothing.
+TEST(HippoLineTest, LinesComeWithoutTheirEnds) {
+    const std::string bytes = "one\r\ntwo\n\n";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextLine(bytes, pos).value_or("none"), "one");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(nextLine(bytes, pos).value_or("none"), "two");
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(nextLine(bytes, pos).value_or("none"), "");
+    EXPECT_EQ(pos, 10u);
+    EXPECT_FALSE(nextLine(bytes, pos));
+}
+
+// The skipped bytes include the line ends. Nine lines are more than the one that is left, so the
+// second call stops at the end.
+TEST(HippoLineTest, LinesAreCountedAndSkipped) {
+    EXPECT_EQ(lineCount("12"), 12u);
+    EXPECT_EQ(lineCount("-3"), 0u);
+    EXPECT_EQ(lineCount(""), 0u);
+    const std::string bytes = "a\r\nbc\nd\n";
+    std::size_t pos = 0;
+    EXPECT_EQ(skipLines(bytes, pos, 2), 6u);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(skipLines(bytes, pos, 9), 2u);
+    EXPECT_EQ(pos, bytes.size());
 }
 
 // The count is too large for a 32-bit number, so it must neither wrap round nor lead past the
@@ -103,6 +136,28 @@
     HippoLetter letter = parseLetter(data, index.areas[0].letters[0]);
     EXPECT_EQ(letter.subject, "S");
     EXPECT_EQ(letterText(data, letter), "only\ntwo");
+}
+
+// The text of the first letter ends where its count says, before the second block. Offset and
+// length cover the stored bytes; letterText makes the NUL a blank and cuts the end.
+TEST(HippoDataTest, ALetterHasItsStatusAndItsCountedText) {
+    std::string data = "Command: Message\r\nArea: A\r\nStatus: Private\r\nLines: 2\r\n";
+    const std::size_t start = data.size();
+    data += std::string("one") + '\0' + "two  \r\n\r\n";
+    const std::size_t length = data.size() - start;
+    data += "Command: Message\r\nArea: A\r\nStatus: Read\r\nLines: 0\r\n";
+    HippoIndex index = parseDataFile(data, "", "");
+    ASSERT_EQ(index.areas.size(), 1u);
+    ASSERT_EQ(index.areas[0].letters.size(), 2u);
+    HippoLetter first = parseLetter(data, index.areas[0].letters[0]);
+    EXPECT_TRUE(first.isPrivate);
+    EXPECT_FALSE(first.received);
+    EXPECT_EQ(first.textOffset, start);
+    EXPECT_EQ(first.textLength, length);
+    EXPECT_EQ(letterText(data, first), "one two");
+    HippoLetter second = parseLetter(data, index.areas[0].letters[1]);
+    EXPECT_FALSE(second.isPrivate);
+    EXPECT_TRUE(second.received);
 }
 
 // "System:" closes the description of A, so the "Status: inet" after it adds nothing and A keeps
@@ -119,6 +174,29 @@
     EXPECT_EQ(index.areas[1].flags, AREA_READONLY);
     EXPECT_EQ(index.address.value_or(""), "1:2/3.4");
     EXPECT_TRUE(index.infoSeen);
+}
+
+// "To:" may stand before or after "Area:". The letter to ALL is not personal, and the last block
+// names no area and is left out altogether.
+TEST(HippoDataTest, LettersToTheUserAreListedInFileOrder) {
+    std::string data =
+        "Command: Message\nTo: Login Name\nArea: A\nLines: 0\n"
+        "Command: Message\nArea: B\nTo: ALL\nLines: 0\n"
+        "Command: Message\nArea: B\nTo: Login Name\nLines: 0\n"
+        "Command: Message\nTo: Login Name\nLines: 0\n";
+    HippoIndex index = parseDataFile(data, "Login Name", "");
+    ASSERT_EQ(index.areas.size(), 2u);
+    EXPECT_EQ(index.areas[0].personalCount, 1);
+    EXPECT_EQ(index.areas[1].letters.size(), 2u);
+    EXPECT_EQ(index.areas[1].personalCount, 1);
+    ASSERT_EQ(index.personal.size(), 2u);
+    EXPECT_EQ(index.personal[0].area, 0u);
+    EXPECT_EQ(index.personal[0].letter, 0u);
+    EXPECT_EQ(index.personal[1].area, 1u);
+    EXPECT_EQ(index.personal[1].letter, 1u);
+    EXPECT_EQ(findArea(index.areas, "B", "").value_or(9), 1u);
+    EXPECT_FALSE(findArea(index.areas, "C", ""));
+    EXPECT_FALSE(index.infoSeen);
 }
 
 // Line counts decide what is text. The post takes two lines, so its "Command: Join" starts no
@@ -151,5 +229,20 @@
     EXPECT_FALSE(parseReplyFile("Command: Post\r\nSubject: S\r\nLines: 0\r\n"));
 }
 
+// Only area and subject are given; the rest keeps the defaults of a post.
+TEST(HippoReplyFileTest, APostWithoutOptionalLines) {
+    std::optional<HippoReplyFile> file =
+        parseReplyFile("Command: Post\r\nArea: A\r\nSubject: S\r\nLines: 0\r\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->posts.size(), 1u);
+    const HippoPost& p = file->posts[0];
+    EXPECT_EQ(p.subject, "S");
+    EXPECT_EQ(p.to, "ALL");
+    EXPECT_FALSE(p.isPrivate);
+    EXPECT_EQ(p.replyTo, 0);
+    EXPECT_FALSE(p.destination);
+    EXPECT_EQ(p.text, "");
+}
+
 }  // namespace
 }  // namespace tessa::hippo
